The corridor tests hardly check what happens at the limits of valid input. The axis table tries a single position that the route lacks, the source check removes route and roads only together, and the box test uses only distinct points with a margin. Please also cover an item whose category and subcategory are not warned of, an empty or overrun POI set, further missing route positions, a route without roads and the reverse, coinciding axis points, a zero margin, and a detector update from a position outside the route. Production behaviour must stay as it is.

The corridor classes promise definite answers for input that leads nowhere: null, an empty vector, false, or an item left alone. The tests reach those promises only in part. In the axis table the one position the route lacks is {0, 2, 0}, a leg index past the two legs. The source is only ever taken away with SetRoute(nullptr, nullptr). I want each of these promises pinned by a check, because a regression here would show up as a stale warning or a crash while driving.

The position table is the clearest case. A CursorPosition has three parts, and ObjectCursor::Seek is documented to succeed only when every part is within its counts. The present row exercises the set part alone. The route has a first leg of two segments, so {0, 0, 2} is one past the last segment, and {1, 0, 0} names a second part that does not exist. CursorPosition::Invalid() is the value a cursor holds once it has run off either end.

For all of these the documented outcome of BuildAxis is an empty vector. The loop over the table already compares the axis size with the expected list and looks at axis[0] only when the axis is not empty. New rows with an empty list therefore fit without touching the loop. I also rename the existing row to "no such leg", since "no such position" would describe all four rows equally and would not help to locate a failure.

The source has a similar gap. RouteCorridor::SetRoute says that either pointer being null leaves a corridor that builds no axis, yet the present check would still pass if the code tested only the route pointer. I ask once with the route and no roads, and once with the roads and no route, both from {0, 0, 0} with length 1.0. That position is valid for the route, so the missing pointer is the only reason for an empty result.

BuildBoxes is checked for no points, for one point and for a line of three distinct points with margin 0.5. Two equal points are different from one point: they form a pair, so a box is due. For {1, 1} twice and a margin of 0.5 the answer is {0.5, 0.5, 1.5, 1.5}. A shortcut that skipped stretches of zero length would break the rule of one box per consecutive pair, and nothing here would notice it today.

The zero margin completes that test. For {2, 2} and {1, 3} the box must be exactly the rectangle holding both, {1, 2, 2, 3}. The x values fall while the y values rise, so the ordering of the corners is checked without a margin to blur it. All these numbers are exactly representable as doubles, which means that plain equality is safe and no tolerance is needed.

CorridorSegment::Accept has a contract with two halves for an item whose category and subcategory are not in the list: it returns false, and it leaves the item untouched. A freshly made item holds zeros, so a check that only looks for zero cannot tell an untouched field from one reset to zero. I give the item the values 11, 12, 13 and 14 for its lateral distance, threshold and projection before the call, and expect the same four values afterwards.

Three lists matter there. An empty list is the case of nothing warned of at all. A camera entry with subcategory 2 matches the item's category only, and a kFuel entry with kFixed matches its subcategory only. Together they show that both numbers have to agree. The item lies about 334 m from the segment, within the default corridor of 800 m, so an implementation that matched on one number alone would accept it, and the test would fail.

PoiWarningSet needs its own test because its cursor has states that are easy to get wrong. On an empty set, both Next and Seek(0) have to answer null. With ids 7 and 8 inserted and no walk begun, Current and Prev are null, and Seek(-1) and Find(9) are null as well. The negative index deserves its own check, because code that only compares the index with the size would pass every index past the end and still fail on this one.

The header also says that a walk past the last item starts over. I walk the set twice in a row and expect 7, 8 and null each time, with a Reset only before the first round. I place that Reset after the out-of-range calls because the header does not say whether a failed Seek moves the cursor. I would rather not turn an undocumented detail into a requirement.

At the level of the detector I want to see the empty axis carried through. For a route of one segment, the positions {0, 0, 1}, {0, 1, 0} and the invalid one must leave no boxes and no results, and at the end the layer has seen no query and the cache holds no entry. This state matters because the provider's own stored position starts out invalid. Such a test could pass for the wrong reason, so I finish by setting the route again and updating from {0, 0, 0}, where the camera with id 1 must be reported. It lies 400 units ahead, about 445 m, within the default warning distance of 1000 m.

I considered putting everything into one large test of invalid input, but a failure there would say little about which class broke its promise. Keeping each check beside its class suits the file better, and the tables with SCOPED_TRACE name the failing case. The expectations all follow from the documented contracts, so no production code has to change. I leave out input whose result is not documented, such as a POI exactly at the vehicle's position.

@@ -126,6 +126,36 @@
     EXPECT_TRUE(segment.Accept(onAxis));
 }
 
+// Category and subcategory must both be warned of; any other item keeps what
+// it held.
+TEST(CorridorSegmentTest, AnItemNotWarnedOfIsLeftUntouched) {
+    struct Case {
+        const char* what;
+        std::vector<WarnedSubcategory> warned;
+    };
+    const Case cases[] = {
+        {"nothing is warned of", {}},
+        {"another subcategory of its category", {Warned(kCamera, 2)}},
+        {"its subcategory in another category", {Warned(kFuel, kFixed)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CorridorSegment segment;
+        segment.Set({20, 52}, {20.03, 52});
+        segment.SetWarned(c.warned);
+        PoiWarningItem item = CorridorPoi(20.015, 52.003);
+        item.lateralDistance = 11;
+        item.threshold = 12;
+        item.projectionX = 13;
+        item.projectionY = 14;
+        EXPECT_FALSE(segment.Accept(item));
+        EXPECT_EQ(item.lateralDistance, 11);
+        EXPECT_EQ(item.threshold, 12);
+        EXPECT_EQ(item.projectionX, 13);
+        EXPECT_EQ(item.projectionY, 14);
+    }
+}
+
 TEST(PoiWarningSetTest, ItemsAreKeptOncePerIdAndWalkedByUnsignedId) {
     PoiWarningSet set;
     const uint64_t ids[] = {0xFFFFFFFF00000001ull, 0x100000000ull, 0xFFFFFFFFull, 7};
@@ -150,6 +180,29 @@
     EXPECT_FALSE(set.Remove(7));
     EXPECT_EQ(set.Size(), 3);
     EXPECT_EQ(set.Seek(3), nullptr);
+}
+
+TEST(PoiWarningSetTest, PlacesOutsideTheSetAnswerNull) {
+    PoiWarningSet set;
+    EXPECT_EQ(set.Next(), nullptr);
+    EXPECT_EQ(set.Seek(0), nullptr);
+    for (uint64_t id : {uint64_t(7), uint64_t(8)}) {
+        PoiWarningItem item;
+        item.objectId = id;
+        ASSERT_TRUE(set.Insert(item));
+    }
+    EXPECT_EQ(set.Current(), nullptr);  // before a walk
+    EXPECT_EQ(set.Prev(), nullptr);
+    EXPECT_EQ(set.Seek(-1), nullptr);
+    EXPECT_EQ(set.Find(9), nullptr);
+    set.Reset();
+    // A walk that ran past the last item starts over.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(set.Next()->objectId, 7u);
+        EXPECT_EQ(set.Next()->objectId, 8u);
+        EXPECT_EQ(set.Next(), nullptr);
+    }
 }
 
 TEST(RouteCorridorTest, AxisFollowsTheRouteFromTheVehicleUntilTheLength) {
@@ -174,7 +227,10 @@
          1.0,
          {0.005, 0.01, 0.02, 0.03}},
         {"on the last segment", {0, 1, 0}, 0.025, 1.0, {0.025, 0.03}},
-        {"no such position", {0, 2, 0}, 0.005, 1.0, {}},
+        {"no such leg", {0, 2, 0}, 0.005, 1.0, {}},
+        {"no such segment in the leg", {0, 0, 2}, 0.005, 1.0, {}},
+        {"no such part", {1, 0, 0}, 0.005, 1.0, {}},
+        {"the invalid position", CursorPosition::Invalid(), 0.005, 1.0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +241,10 @@
             EXPECT_EQ(axis[0].y, 0.0001);  // the vehicle itself
         }
     }
+    corridor.SetRoute(&r.route, nullptr);
+    EXPECT_TRUE(corridor.BuildAxis(0.005, 0, {0, 0, 0}, 1.0).empty());
+    corridor.SetRoute(nullptr, &r.roads);
+    EXPECT_TRUE(corridor.BuildAxis(0.005, 0, {0, 0, 0}, 1.0).empty());
     corridor.SetRoute(nullptr, nullptr);
     EXPECT_TRUE(corridor.BuildAxis(0.005, 0, {0, 0, 0}, 1.0).empty());
 }
@@ -194,6 +254,11 @@
     EXPECT_TRUE(RouteCorridor::BuildBoxes({{1, 1}}, 0.1).empty());
     const std::vector<RectD> boxes = RouteCorridor::BuildBoxes({{2, 2}, {1, 3}, {1, 1}}, 0.5);
     EXPECT_EQ(boxes, (std::vector<RectD>{{0.5, 1.5, 2.5, 3.5}, {0.5, 0.5, 1.5, 3.5}}));
+    // Two equal points are still a pair; without a margin the box just holds both.
+    EXPECT_EQ(RouteCorridor::BuildBoxes({{1, 1}, {1, 1}}, 0.5),
+              (std::vector<RectD>{{0.5, 0.5, 1.5, 1.5}}));
+    EXPECT_EQ(RouteCorridor::BuildBoxes({{2, 2}, {1, 3}}, 0),
+              (std::vector<RectD>{{1.0, 2.0, 2.0, 3.0}}));
 }
 
 class PoiCorridorDetectorTest : public testing::Test {
@@ -282,6 +347,27 @@
     EXPECT_TRUE(detector_.Results().empty());
 }
 
+// A position the route does not have yields no axis, so there is no box to query.
+TEST_F(PoiCorridorDetectorTest, NothingIsQueriedFromAPositionOutsideTheRoute) {
+    pois_.Add(1, {500, 0}, kCamera, kFixed);
+    WorldRoute r({{0, 0}, {3000, 0}}, {1});
+    detector_.SetRoute(&r.route, &r.roads);
+    for (const CursorPosition& position :
+         {CursorPosition{0, 0, 1}, CursorPosition{0, 1, 0}, CursorPosition::Invalid()}) {
+        SCOPED_TRACE(testing::Message() << position.group << ' ' << position.set << ' '
+                                        << position.index);
+        detector_.UpdateOnRoute(0.001, 0, position, 0);
+        EXPECT_TRUE(detector_.Boxes().empty());
+        EXPECT_TRUE(detector_.Results().empty());
+    }
+    EXPECT_EQ(pois_.layer.queries, 0);
+    EXPECT_EQ(detector_.Cache().Size(), 0);
+    // From its own segment the same route reports the camera.
+    detector_.SetRoute(&r.route, &r.roads);
+    detector_.UpdateOnRoute(0.001, 0, {0, 0, 0}, 0);
+    EXPECT_EQ(Ids(detector_.Results()), (std::vector<uint64_t>{1}));
+}
+
 // A camera 300 m beside the middle of a straight 2 km east-west stretch: its
 // foot on the stretch is 1 km from the vehicle, so it lies 1300 m ahead.
 TEST_F(PoiCorridorDetectorTest, CameraBesideTheMiddleOfAStraightStretchIsReported) {
